The end-to-end tests for re-reading empty cells know two scans only: both missing amounts are printed, or both are blank. A pass that puts a reading in the wrong row, or replaces text that was already read, could go unnoticed. Please cover a page where just one amount is printed, a record whose amount disagrees with the print, and a pass repeated after a fill and after an undo. The existing cases should also check the table's texts as a whole, redo, and what reaches the save callback. No current check may be lost.

The second OCR pass has a simple promise: it fills cells that are empty in the record and printed on the page, and it touches nothing else. The present tests prove the first half of that promise well. The second half is checked thinly, because the fixture can only produce two situations.

The cause is in the two helpers that build the test data. `writePage` takes a `bool amountsPrinted`, which draws or skips the amounts of rows 1 and 2 together. `record()` takes no argument and always leaves the same two cells empty. So the picture has two variants, the record has one, and a mixed situation cannot be expressed.

The mixed situation is where a pass over several cells can go wrong in an interesting way. With both amounts printed, two readings go to two cells. With both blank, there are no readings at all. If only one is printed, the pass has to connect one reading with the right one of two empty cells. A mistake such as filling the first empty cell with the first reading shows up only there.

A second gap concerns cells that already hold text. In the present data, whatever the record holds agrees with the print, so a pass that re-read the whole table and replaced everything would probably look the same as a correct one. If the record says "300.00" where the page prints "800.00", the difference becomes visible. The expected result is that "300.00" stays, since the operation is about empty cells. Correcting a misreading is a matter for the user.

I considered adding a second flag to `writePage` and a parameter to `record()` naming the empty rows. That would cover the half-printed page, but not the disagreeing amount, and calls with bare booleans are hard to read. Describing both sides by a grid of texts is simpler: the picture draws a grid and the record holds a grid, and a blank text means a cell without text on either side. `ExtractedTable::textGrid()` returns exactly this shape, with an empty string for a cell without text, so the same value also serves as the expected result.

I therefore introduce the alias `Texts` and a small function `withAmounts`, which copies `printed` and replaces the amounts of rows 1 and 2. The special conditions on column 2 and rows 1 and 2 disappear from both helpers, and each asks only whether the text at that place is empty. `Opened` gets a second constructor parameter for the record's texts. It defaults to both amounts blank, so the cases that want the usual record still pass only the image.

For the half-printed page, take "12.50" printed in row 1 and row 2 blank. Under the present lines this page cannot be made: `true` draws both amounts and `false` draws neither. Under the new lines `withAmounts(printed[1][2], blank)` draws only "12.50". The table afterwards must equal that same grid, with `lastRereadCount()` at 1 and one step on the stack. The mirrored page, with only "800.00" in row 2, matters as much, because a reading wrongly placed in the first empty cell is caught only by that one. The test therefore runs both, each with its own image file and a `SCOPED_TRACE` that names the printed row.

For the disagreeing amount, the page shows all of `printed` and the record is `withAmounts(blank, "300.00")`. Today `record()` can only give two empty cells, so the pass fills both and there is nothing to protect. With the new record, the expected texts are "12.50" in row 1 and "300.00" in row 2. I also compare the whole cell of row 2 with its value before the pass, because equal text alone would not reveal a replaced fragment with a different source or box.

The repeated pass deserves its own case. After the first fill no cell is empty, so a second run must leave the texts alone and the stack at one step. I do not assert a toast or a count for that run, since whether it starts a thread or returns at once is a decision that belongs to the workspace. `waitForReread` copes with either, because its loop ends as soon as `isRereading()` is false.

After an undo, both cells are empty again, and the next pass must fill them again. The stack then still has a count of 1: `QUndoStack` discards the undone command when a new one is pushed. `canRedo()` must be false for the same reason. This shows that undo really returns the table to a state the pass can work from, and does not merely clear the displayed text.

The existing cases become sharper with little effort. The full case checks the two amounts, and now it also compares the whole text grid with `printed`, so damage to a date or a description fails too. It also redoes the step after the undo and expects the same grid. The blank case now checks that the grid is unchanged as a whole, beside the old check on row 1.

Saving is the other part that the tests do not look at, although `TestWorld` already collects every record handed to the persist callback. The workspace documents that each change of a table goes through one commit, which hands over the whole record. After a fill, the last saved record must therefore hold the filled texts. For a pass that finds nothing, the number of saved records must stay the same. I make no claim about what an undo saves, as that is less clearly promised.

In the case without a review, `finishReview()` may itself save or push a step, and that is still to be checked in the workspace. I read the stack count and the number of saved records after that call and before `rereadEmptyCells()`, so the comparison covers only the refused pass. I also check that no re-read thread was started and that the two amounts are still empty.

There are limits I keep on purpose. I do not assert the toast when one cell is filled, because only the wording for two cells is established here and the singular would be a guess. I also do not empty the third amount, "31.20", since no present case shows that the recogniser reads it. Both numbers used in the new cases, "12.50" and "800.00", are already expected from the real recogniser. The opening comment has to change as well, because it describes a single fixed scan with two empty amounts.

@@ -1,6 +1,6 @@
 // The second OCR pass from the review grid to the undo stack, with the real
-// recogniser: a scanned page with a ruled table whose two amount cells are
-// printed but empty in the record.
+// recogniser: a scanned page with a ruled table, and a record of it in which
+// amounts are missing or differ from the print.
 
 #include <chrono>
 
@@ -30,6 +30,19 @@
                                                     {"04/04/2024", "Rent", "800.00"},
                                                     {"05/04/2024", "Books", "31.20"}};
 
+// The texts of a table by row and column, in the shape that textGrid() gives. A blank text is a
+// cell without text, in the picture as in the record.
+using Texts = std::vector<std::vector<std::string>>;
+const std::string blank;
+
+// The printed texts with the amounts of rows 1 and 2 replaced.
+Texts withAmounts(const std::string& first, const std::string& second) {
+    Texts texts = printed;
+    texts[1][2] = first;
+    texts[2][2] = second;
+    return texts;
+}
+
 // Turns two pixel corners into a position and a size as fractions of the page. The first cell's
 // (112, 214) to (232, 240) becomes about x 0.135, y 0.183, width 0.145, height 0.022. Without the
 // casts the integer division would give 0.
@@ -38,42 +51,38 @@
             static_cast<double>(x1 - x0) / pageWidth, static_cast<double>(y1 - y0) / pageHeight};
 }
 
-// The page image with the amounts of rows 1 and 2 printed or left blank.
-void writePage(const std::filesystem::path& path, bool amountsPrinted) {
+// The page image: the ruled table with these texts printed in it.
+void writePage(const std::filesystem::path& path, const Texts& texts) {
     testing::PageCanvas canvas(pageWidth, pageHeight);
     for (int x : columnEdges)
         canvas.line(x, rowEdges.front(), x, rowEdges.back());
     for (int y : rowEdges)
         canvas.line(columnEdges.front(), y, columnEdges.back(), y);
-    for (std::size_t row = 0; row < printed.size(); ++row)
+    for (std::size_t row = 0; row < texts.size(); ++row)
         for (std::size_t column = 0; column < 3; ++column) {
-            // Row 3 keeps its amount in both pictures, so the blank page differs from the printed
-            // one in two cells only.
-            if (!amountsPrinted && column == 2 && (row == 1 || row == 2))
+            if (texts[row][column].empty())
                 continue;
-            canvas.text(printed[row][column], columnEdges[column] + 12, rowEdges[row] + 34, 24);
+            canvas.text(texts[row][column], columnEdges[column] + 12, rowEdges[row] + 34, 24);
         }
     // A failed ASSERT leaves this helper but not the test that called it, which goes on with the
     // failure recorded.
     ASSERT_TRUE(cv::imwrite(path.string(), canvas.pixels()));
 }
 
-// The record: every cell read except the amounts of rows 1 and 2.
-StoredDocument record() {
+// The record: these texts as the first OCR pass read them, whatever the picture shows.
+StoredDocument record(const Texts& texts) {
     Page page = testing::pageAt(0);
     std::vector<std::vector<Cell>> rows;
     GridGeometry geometry;
     for (std::size_t column = 0; column < 3; ++column)
         geometry.columns.push_back({static_cast<double>(columnEdges[column]) / pageWidth,
                                     static_cast<double>(columnEdges[column + 1]) / pageWidth});
-    for (std::size_t row = 0; row < printed.size(); ++row) {
+    for (std::size_t row = 0; row < texts.size(); ++row) {
         geometry.rows.push_back({static_cast<double>(rowEdges[row]) / pageHeight,
                                  static_cast<double>(rowEdges[row + 1]) / pageHeight});
         std::vector<Cell> cells;
         for (std::size_t column = 0; column < 3; ++column) {
-            // The same two cells that writePage() can leave blank, but here they are empty
-            // whatever was printed.
-            if (column == 2 && (row == 1 || row == 2)) {
+            if (texts[row][column].empty()) {
                 // The empty cell holds the place, so that every row has three cells and the amount
                 // stays at index 2.
                 cells.push_back(emptyCell());
@@ -84,7 +93,7 @@
             // The source is ocr, so that text filled in later can be told apart by its source,
             // recovered.
             TextFragment fragment = testing::fragmentAt(
-                printed[row][column], 0, fraction(x, y, x + 120, y + 26), TextSource::ocr, 0.95);
+                texts[row][column], 0, fraction(x, y, x + 120, y + 26), TextSource::ocr, 0.95);
             page.fragments.push_back(fragment);
             cells.push_back(cellFromFragments({fragment}));
         }
@@ -119,12 +128,13 @@
     std::shared_ptr<Workspace> workspace;
     Uuid table;
 
-    explicit Opened(const std::filesystem::path& image) {
+    explicit Opened(const std::filesystem::path& image,
+                    const Texts& recorded = withAmounts(blank, blank)) {
         WorkspaceServices services = world.services();
         // Only the reader is replaced by the real one; the other services remain those of the test
         // world.
         services.rereadReader = pageRegionReader();
-        const StoredDocument stored = record();
+        const StoredDocument stored = record(recorded);
         // The table's id is random, so it is taken from this one record before the workspace is
         // made; a second call of record() would give another.
         table = stored.document.pages[0].tables[0].id;
@@ -135,11 +145,23 @@
     Cell amount(int row) const {
         return workspace->tableWithID(table)->rows[static_cast<std::size_t>(row)][2];
     }
+    Texts texts() const { return workspace->tableWithID(table)->textGrid(); }
+    // The table's texts in the record last handed to the save callback; no rows before the first.
+    Texts savedTexts() const {
+        if (world.saved.empty())
+            return {};
+        return world.saved.back().document.pages[0].tables[0].textGrid();
+    }
+    // One whole pass, from the request to its result.
+    void reread() {
+        workspace->rereadEmptyCells();
+        waitForReread(*workspace);
+    }
 };
 
 TEST(RereadEndToEnd, FillsThePrintedEmptyAmountsInOneStep) {
     testing::TemporaryFile image("scan.png");
-    writePage(image.path(), true);
+    writePage(image.path(), printed);
     Opened opened(image.path());
     ASSERT_TRUE(opened.workspace->pdf());
     ASSERT_EQ(opened.workspace->reviewTable(), opened.table);
@@ -158,6 +180,9 @@
     EXPECT_EQ(opened.workspace->lastRereadCount(), 2);
     EXPECT_EQ(opened.amount(1).text, "12.50");
     EXPECT_EQ(opened.amount(2).text, "800.00");
+    // With the two amounts in place the whole table reads as printed, and so does the saved one.
+    EXPECT_EQ(opened.texts(), printed);
+    EXPECT_EQ(opened.savedTexts(), printed);
     for (int row : {1, 2}) {
         ASSERT_FALSE(opened.amount(row).fragments.empty());
         EXPECT_EQ(opened.amount(row).fragments[0].provenance.source, TextSource::recovered);
@@ -170,31 +195,96 @@
     EXPECT_TRUE(opened.amount(1).isEmpty());
     EXPECT_TRUE(opened.amount(2).isEmpty());
     EXPECT_EQ(opened.workspace->edges(), lines);
+
+    opened.stack.redo();
+    EXPECT_EQ(opened.texts(), printed);
 }
 
 // The pass runs to its end here as well, but with nothing found it pushes no command, and the undo
 // stack stays empty.
 TEST(RereadEndToEnd, BlankCellsGiveNothingAndNoStep) {
     testing::TemporaryFile image("blank.png");
-    writePage(image.path(), false);
-    Opened opened(image.path());
-    opened.workspace->rereadEmptyCells();
-    waitForReread(*opened.workspace);
+    writePage(image.path(), withAmounts(blank, blank));
+    Opened opened(image.path());
+    const std::size_t saved = opened.world.saved.size();
+    opened.reread();
     EXPECT_EQ(opened.workspace->toast(), "No empty cells could be read");
     EXPECT_EQ(opened.workspace->lastRereadCount(), 0);
     EXPECT_EQ(opened.stack.count(), 0);
     EXPECT_TRUE(opened.amount(1).isEmpty());
+    EXPECT_EQ(opened.texts(), withAmounts(blank, blank));
+    EXPECT_EQ(opened.world.saved.size(), saved);
+}
+
+// Both cells are empty in the record but only one is printed, so the reading must reach its own
+// row. Each row takes its turn, as a reading put in the first empty cell would pass for row 1.
+TEST(RereadEndToEnd, FillsOnlyTheAmountThatIsPrinted) {
+    for (int printedRow : {1, 2}) {
+        SCOPED_TRACE(printedRow);
+        const Texts page = printedRow == 1 ? withAmounts(printed[1][2], blank)
+                                           : withAmounts(blank, printed[2][2]);
+        testing::TemporaryFile image("half-" + std::to_string(printedRow) + ".png");
+        writePage(image.path(), page);
+        Opened opened(image.path());
+        opened.reread();
+        EXPECT_EQ(opened.workspace->lastRereadCount(), 1);
+        EXPECT_EQ(opened.texts(), page);
+        EXPECT_EQ(opened.savedTexts(), page);
+        EXPECT_EQ(opened.stack.count(), 1);
+    }
+}
+
+// Row 2 was misread the first time. The pass is for empty cells, so it leaves that cell alone
+// although the page prints something else.
+TEST(RereadEndToEnd, KeepsAReadAmountThatDiffersFromThePrint) {
+    testing::TemporaryFile image("misread.png");
+    writePage(image.path(), printed);
+    Opened opened(image.path(), withAmounts(blank, "300.00"));
+    const Cell misread = opened.amount(2);
+    opened.reread();
+    EXPECT_EQ(opened.workspace->lastRereadCount(), 1);
+    EXPECT_EQ(opened.texts(), withAmounts(printed[1][2], "300.00"));
+    // The fragments count too, not only the text.
+    EXPECT_TRUE(opened.amount(2) == misread);
+}
+
+TEST(RereadEndToEnd, ASecondPassFillsOnlyWhatUndoEmptied) {
+    testing::TemporaryFile image("again.png");
+    writePage(image.path(), printed);
+    Opened opened(image.path());
+    opened.reread();
+    ASSERT_EQ(opened.texts(), printed);
+    // No cell is empty now, so another pass has nothing to add.
+    opened.reread();
+    EXPECT_EQ(opened.texts(), printed);
+    ASSERT_EQ(opened.stack.count(), 1);
+
+    opened.stack.undo();
+    ASSERT_EQ(opened.texts(), withAmounts(blank, blank));
+    opened.reread();
+    EXPECT_EQ(opened.workspace->lastRereadCount(), 2);
+    EXPECT_EQ(opened.texts(), printed);
+    // The new step has taken the place of the undone one.
+    EXPECT_EQ(opened.stack.count(), 1);
+    EXPECT_FALSE(opened.stack.canRedo());
 }
 
 TEST(RereadEndToEnd, NothingHappensWithoutAReview) {
     testing::TemporaryFile image("idle.png");
-    writePage(image.path(), true);
+    writePage(image.path(), printed);
     Opened opened(image.path());
     // Opening has already started a review, so it must be ended first. The amounts are printed on
     // this page, so the missing review is what stops the pass.
     opened.workspace->finishReview();
+    // Counted after the review's end, so that only the refused pass is measured.
+    const int steps = opened.stack.count();
+    const std::size_t saved = opened.world.saved.size();
     opened.workspace->rereadEmptyCells();
     EXPECT_FALSE(opened.workspace->isRereading());
+    EXPECT_EQ(Workspace::rereadThreadCount(), 0u);
+    EXPECT_EQ(opened.texts(), withAmounts(blank, blank));
+    EXPECT_EQ(opened.stack.count(), steps);
+    EXPECT_EQ(opened.world.saved.size(), saved);
 }
 
 } // namespace
